The theme tests only check the application-wide appearance. A part of a window can also keep its own appearance, as the viewer's always-dark stage does, and no test covers that. If such a part followed the application, or kept its colours after being released, the suite would still pass. Please cover both forced appearances under a light and a dark application: the part itself, a painted control inside it, a neighbour outside it, and the return to the application's appearance. Also check that widgets with no appearance of their own follow the application, and that symbols tinted for a forced part reuse the cached pixmap.

The present theme loop sets the application light and then dark, and checks what widgets show. The colours it compares come from calls such as Theme::hover() and from QApplication::palette(), and all of them answer for the application as a whole. Nothing there asks what a particular widget should look like. The Theme interface does offer that question: setForcedAppearance gives a widget a fixed appearance, and isDark and color both have overloads that take a widget.

The gap matters because the two kinds of lookup can disagree. Suppose the application is light and a stage is forced dark. Theme::isDark() is false while Theme::isDark(&stage) has to be true, and a control inside the stage has to get the dark colours. With only the present checks, an isDark(widget) that ignored its argument and returned the application's value would go unnoticed, because the loop never passes a widget to it.

I start with the simplest half of the contract, inside the existing loop. The widget w there has no forced appearance, so Theme::isDark(&w) must equal dark on both passes, and Theme::color(ThemeColor::canvas, &w) must equal the canvas colour that the loop already holds. These two checks also catch the opposite mistake, where the overload treats an ordinary widget as if it were forced. The existing expectations stay as they are, since they describe how a screen paints from the application's colours.

The forced half needs its own test, because it needs a small widget tree. One window holds a stage, with a painted control inside it, and a second child sits beside the stage. The control fills itself with Theme::color(ThemeColor::sidebar, this), which is how the Theme header says controls inside such a part resolve their colours. The stage paints nothing itself, so its grabbed pixel comes from its palette. That way both routes are covered: the colour a control looks up and the palette the widget takes.

I considered switching the painting code of the existing probe widget to the widget overloads and reusing it. That would save a few lines, but the present test would then stop painting through the application-wide calls, and this is a path worth keeping under test. A separate control with a single fill is enough here, and it leaves the old coverage whole.

Order is important in the new test. The stage is forced first and the application's appearance changes afterwards, inside that scope, because the promise is that the part keeps its appearance whatever the application does. With the stage forced dark and the application light, both isDark(&stage) and isDark(&control) must be true, the control's pixel must be the dark sidebar colour, and the stage's pixel must be the dark canvas. The neighbour must report false and show the light canvas. When the application goes dark, only the neighbour's expected values change.

The forced-light case is just as useful. With the stage forced light under a dark application, an implementation that stored only "is forced" and assumed dark would give the wrong answer. Running both forced values against both application values gives four combinations, and in two of them the part and the application differ, so a lookup that confuses them fails.

Release gets its own check. Passing std::nullopt returns the part to the application's appearance, and I then set the application to the opposite of what was forced. After a forced dark stage is released, the application is light, so the stage and the control must show light colours; after a forced light one, they must show dark colours. Using the opposite value matters, because a part that stayed stuck in its old appearance would otherwise look correct by coincidence. A small scope type does the forcing and the release, so the pairing holds without repeating the calls, and the file includes optional for the value it passes.

Symbols are the other place where a per-widget colour ends up. Pixmaps are cached by colour among other things, and the icon test has already drawn a size 16 filled heart in ink2 just above. For a stage forced dark, Theme::color(ThemeColor::ink2, &stage) should be that same ink2 colour, so asking for the heart again should leave the cache at two entries: the accent heart and the ink2 heart. If the lookup returned a different light tint, the colour comparison would fail, and the extra entry would show in the count too.

I leave out a forced part nested inside another forced part, because the header does not say which one wins, and a test should not settle that by itself. Pixels are probed at points clear of other children: the stage is 20 by 20, the control covers its top-left 10 by 10, and the stage is read at 15, 15. Only sidebar and canvas are compared exactly, as the loop already does with canvas; both are probably opaque, so no blending tolerance is needed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 #include "UI/Kit/Fonts.h"
 #include "UI/Kit/Icons.h"
@@ -22,6 +24,13 @@
         Theme::setDark(false);
         QCoreApplication::processEvents();
     }
+};
+
+// Gives a part of a window its own appearance, and takes it back at the end.
+struct ForcedScope {
+    ForcedScope(QWidget& widget, bool dark) : part(widget) { Theme::setForcedAppearance(&part, dark); }
+    ~ForcedScope() { Theme::setForcedAppearance(&part, std::nullopt); }
+    QWidget& part;
 };
 
 QRgb probe(QWidget& w, QPoint at) {
@@ -70,11 +79,52 @@
         EXPECT_TRUE(near(probe(w, {45, 5}), composite(Theme::hover(), canvas))) << dark;
         EXPECT_EQ(probe(plain, {5, 5}), canvas.rgb() & 0xFFFFFF) << dark;
         EXPECT_EQ(QApplication::palette().color(QPalette::Text), Theme::ink()) << dark;
+        // A widget with no appearance of its own resolves the application's.
+        EXPECT_EQ(Theme::isDark(&w), dark);
+        EXPECT_EQ(Theme::color(ThemeColor::canvas, &w), canvas) << dark;
     }
     // Light -> dark -> light; setting the current appearance again says nothing.
     Theme::setDark(false);
     EXPECT_EQ(changes, 2);
     QObject::disconnect(connection);
+}
+
+TEST(Theme, ForcedPartKeepsItsAppearanceUntilReleased) {
+    // A stage with a painted control inside it, and a neighbour that follows
+    // the application.
+    struct Control : QWidget {
+        using QWidget::QWidget;
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            p.fillRect(rect(), Theme::color(ThemeColor::sidebar, this));
+        }
+    };
+    QWidget window;
+    QWidget stage(&window);
+    stage.resize(20, 20);
+    Control control(&stage);
+    control.resize(10, 10);
+    QWidget beside(&window);
+    beside.resize(10, 10);
+    for (bool forced : {false, true}) {
+        {
+            const ForcedScope own(stage, forced);
+            for (bool dark : {false, true}) {
+                DarkScope scope(dark);
+                EXPECT_EQ(Theme::isDark(&stage), forced) << dark;
+                EXPECT_EQ(Theme::isDark(&control), forced) << dark;
+                EXPECT_EQ(probe(control, {5, 5}), Theme::color(ThemeColor::sidebar, forced).rgb() & 0xFFFFFF) << dark;
+                EXPECT_EQ(probe(stage, {15, 15}), Theme::color(ThemeColor::canvas, forced).rgb() & 0xFFFFFF) << dark;
+                EXPECT_EQ(Theme::isDark(&beside), dark) << forced;
+                EXPECT_EQ(probe(beside, {5, 5}), Theme::canvas().rgb() & 0xFFFFFF) << forced;
+            }
+        }
+        // Released, it follows the application into the other appearance.
+        DarkScope scope(!forced);
+        EXPECT_EQ(Theme::isDark(&stage), !forced);
+        EXPECT_EQ(probe(control, {5, 5}), Theme::sidebar().rgb() & 0xFFFFFF) << forced;
+        EXPECT_EQ(probe(stage, {15, 15}), Theme::canvas().rgb() & 0xFFFFFF) << forced;
+    }
 }
 
 TEST(Icons, EverySymbolDrawsInEveryWeight) {
@@ -127,6 +177,15 @@
         Icons::pixmap(QStringLiteral("heart.fill"), 16, ink2, 1).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_NEAR(faint.pixelColor(10, 10).alpha(), ink2.alpha(), 1);
     EXPECT_NEAR(faint.pixelColor(10, 10).red(), ink2.red(), 2);
+
+    // Tinted for a part forced dark, it is the same request as the dark ink2
+    // one: the cache still holds that and the accent heart.
+    QWidget stage;
+    const ForcedScope forced(stage, true);
+    const QColor stageInk2 = Theme::color(ThemeColor::ink2, &stage);
+    EXPECT_EQ(stageInk2, ink2);
+    EXPECT_FALSE(Icons::pixmap(QStringLiteral("heart.fill"), 16, stageInk2, 1).isNull());
+    EXPECT_EQ(Icons::cachedPixmaps(), 2);
 
     // Each of name, size, colour, weight and ratio makes its own entry.
     const QPixmap others[] = {
